The front-end benchmarks go wrong when something other than the benchmark ends a run or a wait. Closing the window during the pass loop ends the whole benchmark process with an uncaught exception, and the pass loop never notices that the window's display connection is lost. In the waiting benchmark, a key press or a closed window cuts the one-second wait short, yet the figures are reported as if valid, and the late exit request can end the following wait at once. Such a benchmark should be reported as failed with a reason, and the remaining benchmarks should still run.

The machine ends a run by throwing `pc::ProgramExit` through the program. In a normal run the platform's main function catches it, but here the benchmark is the program and has to do that itself. `on_window`, `on_terminal` and `BM_PassLoop_NoDisplay` call their workload directly, with no handler around the call. `waiting_getch` does have a handler, but it catches every `ProgramExit` and never looks at the status.

The pass loop is the simplest failure. When the person closes the window, the front end's `quit_requested` becomes true, and the machine calls `end_run(130)`. That throws out of the loop's `kbhit`, through `pass_loop` and `on_window`, and into the benchmark library, which does not expect exceptions. The process terminates, and the benchmarks that have not run yet are lost with it. In `on_terminal` the `reader` thread would also still be joinable during the unwinding, which by itself is enough to call `std::terminate`.

A lost display is quieter. `CountingFrontEnd` forwards `quit_requested` to the front end it wraps, but it does not override `display_lost`, which has a default implementation in `FrontEnd` that returns false. A wrapped window whose server connection is gone therefore keeps telling the machine that all is well. The machine probably asks this question next to `quit_requested`, so the pass loop goes on and reports passes and frames for a display that no longer exists.

`waiting_getch` has a different problem. Its `ender` thread sleeps for a second and then always calls `pc::request_exit(124)`, whatever has happened to the wait. If a key arrives, `getch` returns early, the short wait is added to `wall`, and `ender.join()` blocks until the request has been made. Nobody is waiting by then, so the request probably stays pending until the next sync point, which is inside the next `getch`.

Suppose three waits are run and a key is pressed 0.2 s into the first. Under the present lines the first wait adds about 0.2 s to `wall`, and the second probably ends at once on the left-over request. The second thread then makes another late request, which does the same to the third wait. `wall` ends near 0.2 s, although the three joins make the loop last about 3 s. A front-end thread that wakes 5 times a second would wake about 15 times in that period, and `front_end_wakeups/s` would show about 75 instead of 5.

Under the new lines the same key press makes the benchmark fail with "a key ended the wait" and no figures are computed. If nothing interferes, each of the three waits ends with status 124 after a second, `wall` is about 3 s and the same front end shows about 5 wake-ups a second. The undisturbed case therefore measures what it measures today.

I considered keeping the shortened wait and dividing by its true length. That would only need the late request to be cancelled, but the benchmark is about a key that does not come, and a wait that handled a key press includes the work of delivering it. A closed window would leave the remaining waits with a front end that still wants to quit. An explicit error is more honest than a figure from a mixture of cases.

For the cancellation I put the thread into a small class, `WaitEnder`. Its thread waits on a condition variable for up to a second and requests the exit only if the wait has not ended by then. The destructor sets `wait_ended_`, notifies and joins. A plain `sleep_for` cannot be interrupted, so it would always make its request. A destructor also covers the three ways out of the iteration, namely the normal end, the return after a key and a rethrown exception, whereas a bare `std::thread` that is unwound before its `join` terminates the process.

The order of the members matters: `thread_` comes last, so that the mutex, the condition variable and the flag exist before the thread starts to use them. The thread calls `pc::request_exit` while it holds the mutex, so once the destructor has the lock, the request has either been made or will not be made. One narrow race remains: if a key or a closed window ends the wait just as the second runs out, the request can still be made. At worst the following benchmark is then reported as ended early, which is visible rather than silently wrong.

The handler in `waiting_getch` now accepts only `kWaitOver`, the status that the `WaitEnder` itself requests, and rethrows any other. A window closed during the wait gives 130 and a lost display gives `pc::kDisplayLostStatus`; today both are counted as completed waits. I give 124 a name because the request and the check must agree on it. The CPU and wall readings after the wait keep their place before the join, so the thread's cleanup stays out of both sums.

The remaining exceptions need one place to arrive. I add `run_work`, which calls the workload, catches `ProgramExit` and passes a message to `SkipWithError`. Putting the handler inside `pass_loop` would miss the rethrow from `waiting_getch`, and it would have to cover the mode set through `intr` as well as the loop. Around the whole workload, it covers both workloads and the construction of the machine. The file already reports a missing X display and a failed pseudo-terminal through `SkipWithError`, so the result looks familiar.

The message distinguishes a lost display from other endings, because that status has a name in the front-end interface. Any other status is given as a number: closing the window during the pass loop gives "the run ended early with status 130". In `on_terminal` the exception now stops inside the inner block, so the closing of the slave and master and the joining of `reader` take place after an early end too. The benchmark without a display goes through `run_work` as well, since a time-out could end it in the same way.

In `CountingFrontEnd` I forward only `display_lost`. The interface has other functions with defaults, such as `set_title` and `take_commands`, which the wrapper also leaves alone. Forwarding them would alter what the measured loop does, with title updates and working hotkeys, and so would shift the figures of an undisturbed run. That is a separate question from how a run ends, and I leave it as it is.

A check should pin down three things. A front end whose `quit_requested` turns true during the pass loop should give a failed benchmark that names status 130, with later benchmarks still running. One whose `display_lost` turns true should give "the display was lost" in both workloads, provided the machine polls it as I expect. A key typed during the wait should give the key message and leave no exit request behind for the next machine. An undisturbed wait should still last about a second.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/machine.h"
@@ -41,6 +44,7 @@
   void pump(pc::Keyboard& k) override { inner_->pump(k); }
   void wait(pc::Keyboard& k, double s) override { inner_->wait(k, s); }
   bool quit_requested() const override { return inner_->quit_requested(); }
+  bool display_lost() const override { return inner_->display_lost(); }
   void restore() override { inner_->restore(); }
   uint64_t frames = 0;
 
@@ -92,28 +96,59 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The status of the exit request that ends a waiting getch when its second is over.
+constexpr int kWaitOver = 124;
+
+// Asks the run to end with kWaitOver in a second's time, unless it is destroyed before: a
+// wait that ended in another way then leaves no request behind to end the next one at once.
+class WaitEnder {
+ public:
+  WaitEnder() : thread_([this] { run(); }) {}
+  ~WaitEnder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wait_ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  WaitEnder(const WaitEnder&) = delete;
+  WaitEnder& operator=(const WaitEnder&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return wait_ended_; }))
+      pc::request_exit(kWaitOver);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool wait_ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A getch that waits a second for a key that does not come, ended then as a time-out ends a
 // run. cpu_per_wall is the process's CPU time (all threads) over the wait's wall time, in
 // cores: a spinning thread shows ~1. The wake-ups a second of the program's thread and the
-// front end's are what the front-end tests bound.
+// front end's are what the front-end tests bound. A wait that ends in another way (a key
+// typed, the window closed) fails the benchmark: its figures would not be a quiet second's.
 void waiting_getch(benchmark::State& state, std::unique_ptr<pc::FrontEnd> front_end,
                    pc::DisplayKind kind) {
   pc::Machine machine(options_for(kind), std::move(front_end));
   double cpu = 0, wall = 0;
   pc::Machine::WakeUps first = machine.wake_ups();
   for (auto _ : state) {
-    std::thread ender([] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      pc::request_exit(124);
-    });
+    WaitEnder ender;
     double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = cpu_seconds(CLOCK_MONOTONIC);
     try {
       benchmark::DoNotOptimize(getch());
-    } catch (const pc::ProgramExit&) {
+      return state.SkipWithError("a key ended the wait");
+    } catch (const pc::ProgramExit& end) {
+      if (end.status != kWaitOver) throw;  // run_work reports it
     }
     cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     wall += cpu_seconds(CLOCK_MONOTONIC) - wall0;
-    ender.join();
   }
   pc::Machine::WakeUps last = machine.wake_ups();
   state.counters["cpu_per_wall"] = cpu / wall;
@@ -124,8 +159,21 @@
 
 using Workload = void (*)(benchmark::State&, std::unique_ptr<pc::FrontEnd>, pc::DisplayKind);
 
+// Runs `work`. When the machine ends the run before the work is done (the window closed, its
+// display lost, a time-out), this benchmark fails with the reason and the others still run.
+void run_work(benchmark::State& state, Workload work, std::unique_ptr<pc::FrontEnd> front_end,
+              pc::DisplayKind kind) {
+  try {
+    work(state, std::move(front_end), kind);
+  } catch (const pc::ProgramExit& end) {
+    std::string reason = "the run ended early with status " + std::to_string(end.status);
+    if (end.status == pc::kDisplayLostStatus) reason = "the display was lost";
+    state.SkipWithError(reason.c_str());
+  }
+}
+
 void BM_PassLoop_NoDisplay(benchmark::State& state) {
-  pass_loop(state, nullptr, pc::DisplayKind::none);
+  run_work(state, pass_loop, nullptr, pc::DisplayKind::none);
 }
 BENCHMARK(BM_PassLoop_NoDisplay)->MinTime(3.0)->UseRealTime();
 
@@ -136,7 +184,7 @@
   std::string error;
   auto fe = pc::make_window_front_end(options_for(pc::DisplayKind::window), &error);
   if (!fe) return state.SkipWithError(error.c_str());
-  work(state, std::move(fe), pc::DisplayKind::window);
+  run_work(state, work, std::move(fe), pc::DisplayKind::window);
 }
 void BM_PassLoop_Window(benchmark::State& state) { on_window(state, pass_loop); }
 BENCHMARK(BM_PassLoop_Window)->MinTime(3.0)->UseRealTime();
@@ -161,7 +209,7 @@
     std::string error;
     auto fe = pc::make_terminal_front_end_on(slave, options_for(pc::DisplayKind::terminal), &error);
     if (!fe) state.SkipWithError(error.c_str());
-    else work(state, std::move(fe), pc::DisplayKind::terminal);
+    else run_work(state, work, std::move(fe), pc::DisplayKind::terminal);
   }
   close(slave);
   close(master);
